The transform makers pair getters with setters by hand. The move, jump, scale, shake and punch makers pick two accessors from one struct, the rotation makers each spell out their own two closures, and the single-axis moves use a third form. A world getter next to a local setter would compile. The single-axis closures also carry the axis and the space at run time, which makes them larger than the two pointers that std::function typically holds without a heap allocation. Name each placement property once for all makers, and let single-axis closures hold only the transform handle. Signatures and tween results must stay the same.

The makers here all do the same job. They read one property of a Transform, write it back through a setter, and give both functions to a plugin that computes the values. Yet the getter and setter come about in three ways. Access has six member functions that return closures, the rotation makers write their two lambdas inline, and MoveAxis builds its own pair from an axis number and a local flag.

The first weakness is that nothing ties the two halves of a property together. A maker writes a.LocalPosition() and a.SetLocalPosition() side by side, and a.LocalPosition() with a.SetPosition() would compile just as well, because both position setters have the type Vec3Setter. Suppose the parent stands unrotated and unscaled at (10, 0, 0) and the child has the local position (1, 0, 0). Such a mismatch would read 1 on x and write it as a world value, so the child would land at local x -9. The present makers are all paired correctly, but that rests on care in each of them.

The second weakness is in MoveAxis. Its closures capture r, axis and local. A Ref is a pointer and two 32-bit numbers, which is 16 bytes on a 64-bit target, and the int and the bool bring the closure to 24 bytes with padding. The engine's own Callback type is documented as existing because std::function has room for only two pointers. With a standard library of that kind, each single-axis tween therefore makes two heap allocations, one for the getter and one for the setter.

That cost goes against the rest of the tween module. TweenPlugin allocates from the block pool precisely so that a tween made during play allocates nothing for its plugin. The single-axis makers are used in play: the flying power raises its owner with DOMoveY, for example. The whole-vector closures capture only the Ref, so they already fit in two pointers.

The axis and the space are both known when each public maker is written. DOMoveY always means axis 1 in world space, so neither value has to travel in a closure. If they become template arguments, the closure shrinks to the Ref alone. That suggests describing a property as a type rather than as an object with state.

I therefore introduce PlacementProperty, a template over the value type and two pointers to Transform member functions. Its static Get and Set call those members through a Ref. Five aliases name the properties in use: WorldPosition, LocalPosition, LocalScale, WorldRotation and LocalRotation. Transform overloads each name for reading and writing, so &Transform::position appears twice in one alias, and the parameter types choose the const getter and the setter respectively.

AxisOf builds on this. It takes a property and an axis number and has the same two functions, only with float values. Its Set reads the whole point afresh, replaces one component and writes the point back, just as the present setter does. That order matters, because it is what lets tweens on different axes of one transform run at the same time.

MakeFor is then the only place where getter and setter closures are written. It takes the property and the plugin as template arguments, builds the two lambdas around a Ref, and forwards the remaining arguments to the plugin's constructor. This works for every plugin used here because ValuePlugin, JumpPlugin, RotationPlugin, ShakePlugin and PunchPlugin all take the getter and the setter first. A maker now names one property, so reading one space and writing another can no longer happen by a slip in a maker.

I considered a smaller step, which is to add rotation accessors to Access and leave the rest alone. It would remove the inline lambdas from the rotation makers, but every maker would still choose a getter and a setter separately, and MoveAxis would keep its large closures. Changing the plugins to hold es::Callback, which stores 48 bytes inline, would also avoid the allocations. However, it reaches into the plugin headers and their other users, and it does nothing about the pairing.

As an example, take DOMoveY with an end of 5 on a transform at world position (1, 2, 3). Under the present code the getter evaluates r->position()[1] and returns 2, so the change is 3. At an eased progress of 0.5 the setter receives 3.5 and writes (1, 3.5, 3), and at 1 it writes (1, 5, 3). With AxisOf<WorldPosition, 1> the getter returns the same 2 and the setter writes the same two points. What differs is the capture, which goes from 24 bytes to 16.

Dead and null transforms need a check, since the access path changes in form. Today r->position() goes through the checked operator-> of Ref, which throws NullReferenceError for an empty handle. The new code uses (*t), and operator* makes the same check, so a dead transform is still never touched. For a null argument the Ref is simply empty and no closure runs before Make is called, so the ES_ASSERT there still reports the misuse with the same message.

The shakes and punches need one careful look, because their plugins take the duration as a constructor argument in addition to the duration of the tween. MakeFor takes the tween's duration directly after the transform, so these four makers pass duration twice. That looks odd at first sight, but the comment in DOShakePosition already explains why the plugin needs its own copy. The other arguments keep their order, including the false for snapping in DOShakeScale.

DOLookAt keeps a closure of its own for the end rotation, because that one really depends on the run-time values towards and up. It still runs when the tween starts, so the direction is taken from where the transform stands at that moment. It remains larger than two pointers. Only its rotation getter and setter move to WorldRotation. The quaternion makers keep normalizing the end before it reaches the plugin.

No public signature changes, so callers compile as before and get the same motion. A test should run DOMoveX and DOMoveY together on one transform and expect both components to arrive with z untouched. It should also run a local and a world move under an offset parent, which would expose a wrong alias at once. A rotation under a turned parent does the same for WorldRotation and LocalRotation. The size of the closures could be pinned by counting heap allocations around DOMoveY, but the result depends on the standard library, so I would treat that as a check for the supported platforms and not as a general rule.

@@ -1,9 +1,9 @@
 /*
- * Builds the tweens that move, scale, rotate, shake and punch a transform. The makers pair a
- * getter and a setter for one property, from Access or as their own lambdas, with a plugin that
- * computes the values, and pass the plugin to Make. Make creates the tween on the runner of the
- * transform's world and sets the transform as target. The path plugins read the start value later,
- * in Capture, not when the maker is called.
+ * Builds the tweens that move, scale, rotate, shake and punch a transform. Each maker names one
+ * property and the plugin that computes its values, and MakeFor joins the two and passes the
+ * plugin to Make. Make creates the tween on the runner of the transform's world and sets the
+ * transform as target. The plugins read the start value later, in Capture, not when the maker is
+ * called.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -24,96 +24,78 @@
     return tw;
 }
 
-// Getter and setter of one placement property, through a Ref so a dead transform is never touched.
-struct Access {
-    Ref<Transform> t;
-    Vec3Getter Position() const {
-        // `t = t` copies the Ref into the closure. Capturing `this` instead would leave the
-        // closure pointing at an Access that is gone once the maker returns.
-        return [t = t] { return t->position(); };
-    }
-    Vec3Setter SetPosition() const {
-        return [t = t](Vec3 v) { t->position(v); };
-    }
-    Vec3Getter LocalPosition() const {
-        return [t = t] { return t->localPosition(); };
-    }
-    Vec3Setter SetLocalPosition() const {
-        return [t = t](Vec3 v) { t->localPosition(v); };
-    }
-    Vec3Getter LocalScale() const {
-        return [t = t] { return t->localScale(); };
-    }
-    Vec3Setter SetLocalScale() const {
-        return [t = t](Vec3 v) { t->localScale(v); };
+// One placement property, named by its getter and setter in Transform. Both go through a Ref, so a
+// dead transform is never touched.
+template <class V, V (Transform::*Read)() const, void (Transform::*Write)(V)> struct PlacementProperty {
+    static V Get(const Ref<Transform>& t) { return ((*t).*Read)(); }
+    static void Set(const Ref<Transform>& t, V v) { ((*t).*Write)(v); }
+};
+using WorldPosition = PlacementProperty<Vec3, &Transform::position, &Transform::position>;
+using LocalPosition = PlacementProperty<Vec3, &Transform::localPosition, &Transform::localPosition>;
+using LocalScale = PlacementProperty<Vec3, &Transform::localScale, &Transform::localScale>;
+using WorldRotation = PlacementProperty<Quat, &Transform::rotation, &Transform::rotation>;
+using LocalRotation = PlacementProperty<Quat, &Transform::localRotation, &Transform::localRotation>;
+
+// One component of the Vec3 property P: `Axis` is 0, 1 or 2 for x, y or z.
+template <class P, int Axis> struct AxisOf {
+    static float Get(const Ref<Transform>& t) { return P::Get(t)[Axis]; }
+    static void Set(const Ref<Transform>& t, float v) {
+        // The whole point is read afresh and one component replaced, so tweens on different axes
+        // can run at once. From (1, 2, 3), an end of 5 on axis 1 finishes at (1, 5, 3).
+        Vec3 p = P::Get(t);
+        p[Axis] = v;
+        P::Set(t, p);
     }
 };
 
-// `axis` is 0, 1 or 2 for x, y or z, and `local` picks the space for both reading and writing.
-Tween MoveAxis(Transform* t, int axis, float end, float duration, bool local) {
+// Makes the tween of property P with a Plugin built from P's getter and setter, then `args`. The
+// closures hold the Ref alone: two pointers' worth, which std::function keeps without allocating.
+template <class P, class Plugin, class... Args> Tween MakeFor(Transform* t, float duration, Args... args) {
     Ref<Transform> r(t);
-    auto get = [r, axis, local] { return (local ? r->localPosition() : r->position())[axis]; };
-    auto set = [r, axis, local](float v) {
-        // The whole point is read afresh and one component replaced, so tweens on different axes
-        // can run at once. From (1, 2, 3), an end of 5 on axis 1 finishes at (1, 5, 3).
-        Vec3 p = local ? r->localPosition() : r->position();
-        p[axis] = v;
-        if (local)
-            r->localPosition(p);
-        else
-            r->position(p);
-    };
-    return Make(t, std::make_unique<ValuePlugin<float>>(get, set, end), duration);
+    auto get = [r] { return P::Get(r); };
+    auto set = [r](auto v) { P::Set(r, v); };
+    return Make(t, std::make_unique<Plugin>(get, set, std::move(args)...), duration);
 }
 
 } // namespace
 
 Tween DOMove(Transform* t, Vec3 end, float duration) {
-    Access a{t};
-    return Make(t, std::make_unique<ValuePlugin<Vec3>>(a.Position(), a.SetPosition(), end), duration);
+    return MakeFor<WorldPosition, ValuePlugin<Vec3>>(t, duration, end);
 }
 Tween DOMoveX(Transform* t, float end, float duration) {
-    return MoveAxis(t, 0, end, duration, false);
+    return MakeFor<AxisOf<WorldPosition, 0>, ValuePlugin<float>>(t, duration, end);
 }
 Tween DOMoveY(Transform* t, float end, float duration) {
-    return MoveAxis(t, 1, end, duration, false);
+    return MakeFor<AxisOf<WorldPosition, 1>, ValuePlugin<float>>(t, duration, end);
 }
 Tween DOMoveZ(Transform* t, float end, float duration) {
-    return MoveAxis(t, 2, end, duration, false);
+    return MakeFor<AxisOf<WorldPosition, 2>, ValuePlugin<float>>(t, duration, end);
 }
 
 Tween DOLocalMove(Transform* t, Vec3 end, float duration) {
-    Access a{t};
-    return Make(t, std::make_unique<ValuePlugin<Vec3>>(a.LocalPosition(), a.SetLocalPosition(), end),
-                duration);
+    return MakeFor<LocalPosition, ValuePlugin<Vec3>>(t, duration, end);
 }
 Tween DOLocalMoveX(Transform* t, float end, float duration) {
-    return MoveAxis(t, 0, end, duration, true);
+    return MakeFor<AxisOf<LocalPosition, 0>, ValuePlugin<float>>(t, duration, end);
 }
 Tween DOLocalMoveY(Transform* t, float end, float duration) {
-    return MoveAxis(t, 1, end, duration, true);
+    return MakeFor<AxisOf<LocalPosition, 1>, ValuePlugin<float>>(t, duration, end);
 }
 Tween DOLocalMoveZ(Transform* t, float end, float duration) {
-    return MoveAxis(t, 2, end, duration, true);
+    return MakeFor<AxisOf<LocalPosition, 2>, ValuePlugin<float>>(t, duration, end);
 }
 
 Tween DOJump(Transform* t, Vec3 end, float jumpPower, int numJumps, float duration) {
-    Access a{t};
-    return Make(t, std::make_unique<JumpPlugin>(a.Position(), a.SetPosition(), end, jumpPower, numJumps),
-                duration);
+    return MakeFor<WorldPosition, JumpPlugin>(t, duration, end, jumpPower, numJumps);
 }
 // The hop is added to the local position, so it rises along the parent's up axis and tilts with
 // the parent.
 Tween DOLocalJump(Transform* t, Vec3 end, float jumpPower, int numJumps, float duration) {
-    Access a{t};
-    return Make(
-        t, std::make_unique<JumpPlugin>(a.LocalPosition(), a.SetLocalPosition(), end, jumpPower, numJumps),
-        duration);
+    return MakeFor<LocalPosition, JumpPlugin>(t, duration, end, jumpPower, numJumps);
 }
 
 Tween DOScale(Transform* t, Vec3 end, float duration) {
-    Access a{t};
-    return Make(t, std::make_unique<ValuePlugin<Vec3>>(a.LocalScale(), a.SetLocalScale(), end), duration);
+    return MakeFor<LocalScale, ValuePlugin<Vec3>>(t, duration, end);
 }
 Tween DOScale(Transform* t, float end, float duration) {
     // Vec3(end) puts the same scale on all three axes and selects the overload above.
@@ -124,44 +106,25 @@
 // FastBeyond360 interpolates the angles, so going from 0 to 720 about one axis makes two full
 // turns.
 Tween DORotate(Transform* t, Vec3 endEuler, float duration, RotateMode mode) {
-    Ref<Transform> r(t);
-    return Make(t,
-                std::make_unique<RotationPlugin>([r] { return r->rotation(); },
-                                                 [r](Quat q) { r->rotation(q); }, endEuler, mode),
-                duration);
+    return MakeFor<WorldRotation, RotationPlugin>(t, duration, endEuler, mode);
 }
 Tween DOLocalRotate(Transform* t, Vec3 endEuler, float duration, RotateMode mode) {
-    Ref<Transform> r(t);
-    return Make(t,
-                std::make_unique<RotationPlugin>([r] { return r->localRotation(); },
-                                                 [r](Quat q) { r->localRotation(q); }, endEuler, mode),
-                duration);
+    return MakeFor<LocalRotation, RotationPlugin>(t, duration, endEuler, mode);
 }
 Tween DORotateQuaternion(Transform* t, Quat end, float duration) {
-    Ref<Transform> r(t);
     // The end is normalized here because the plugin hands it to the setter unchanged once e
     // reaches 1.
-    return Make(t,
-                std::make_unique<RotationPlugin>([r] { return r->rotation(); },
-                                                 [r](Quat q) { r->rotation(q); }, glm::normalize(end)),
-                duration);
+    return MakeFor<WorldRotation, RotationPlugin>(t, duration, glm::normalize(end));
 }
 Tween DOLocalRotateQuaternion(Transform* t, Quat end, float duration) {
-    Ref<Transform> r(t);
-    return Make(t,
-                std::make_unique<RotationPlugin>([r] { return r->localRotation(); },
-                                                 [r](Quat q) { r->localRotation(q); }, glm::normalize(end)),
-                duration);
+    return MakeFor<LocalRotation, RotationPlugin>(t, duration, glm::normalize(end));
 }
 Tween DOLookAt(Transform* t, Vec3 towards, float duration, Vec3 up) {
     Ref<Transform> r(t);
     // Evaluated in Capture, so the direction is taken from where the transform stands at the
     // start. Moving the transform while the tween runs does not update the end rotation.
     std::function<Quat()> end = [r, towards, up] { return Q::LookRotation(towards - r->position(), up); };
-    return Make(t,
-                std::make_unique<RotationPlugin>([r] { return r->rotation(); },
-                                                 [r](Quat q) { r->rotation(q); }, std::move(end)),
-                duration);
+    return MakeFor<WorldRotation, RotationPlugin>(t, duration, std::move(end));
 }
 
 Tween DOShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness,
@@ -170,41 +133,27 @@
 }
 Tween DOShakePosition(Transform* t, float duration, Vec3 strength, int vibrato, float randomness,
                       bool snapping, bool fadeOut) {
-    Access a{t};
     // The plugin gets the duration as well, to turn vibrato per second into a number of waypoints:
     // 10 over 2 seconds gives 20.
-    return Make(t,
-                std::make_unique<ShakePlugin>(a.LocalPosition(), a.SetLocalPosition(), duration, strength,
-                                              vibrato, randomness, snapping, fadeOut),
-                duration);
+    return MakeFor<LocalPosition, ShakePlugin>(t, duration, duration, strength, vibrato, randomness,
+                                               snapping, fadeOut);
 }
 Tween DOShakeScale(Transform* t, float duration, float strength, int vibrato, float randomness,
                    bool fadeOut) {
-    Access a{t};
     // Snapping is off, since rounding would make the scale jump between whole numbers. The offset
     // is added to the scale: strength 0.2 around 1 stays between 0.8 and 1.2.
-    return Make(t,
-                std::make_unique<ShakePlugin>(a.LocalScale(), a.SetLocalScale(), duration, Vec3(strength),
-                                              vibrato, randomness, false, fadeOut),
-                duration);
+    return MakeFor<LocalScale, ShakePlugin>(t, duration, duration, Vec3(strength), vibrato, randomness,
+                                            false, fadeOut);
 }
 Tween DOPunchPosition(Transform* t, Vec3 punch, float duration, int vibrato, float elasticity) {
-    Access a{t};
     // Vibrato times duration, rounded, is the number of half-swings: 10 over 0.25 seconds is 2.5,
     // which becomes 3.
-    return Make(t,
-                std::make_unique<PunchPlugin>(a.LocalPosition(), a.SetLocalPosition(), duration, punch,
-                                              vibrato, elasticity),
-                duration);
+    return MakeFor<LocalPosition, PunchPlugin>(t, duration, duration, punch, vibrato, elasticity);
 }
 Tween DOPunchScale(Transform* t, Vec3 punch, float duration, int vibrato, float elasticity) {
-    Access a{t};
     // The punch is added, not multiplied: 0.2 on a scale of 1 stays below 1.2 and, with elasticity
     // 1, above 0.8.
-    return Make(t,
-                std::make_unique<PunchPlugin>(a.LocalScale(), a.SetLocalScale(), duration, punch, vibrato,
-                                              elasticity),
-                duration);
+    return MakeFor<LocalScale, PunchPlugin>(t, duration, duration, punch, vibrato, elasticity);
 }
 
 } // namespace es
